The profile tests check ordinary reads and writes well, but several edges that the interface promises are not pinned down. Please cover these cases:

- tabs as blanks
- one-character buffers
- lists that just fit, or just do not
- a null section
- keys that exist only in a second section of the same name
- number texts such as "0x1F" or "- 5"
- writes beside commented-out or duplicate keys
- line breaks inside key and section names, including in a section that already exists

These are the inputs where an off-by-one or a wrong match would go unnoticed. The existing checks should stay as strict as they are.

The shared text kReadFile has a second Fonts section, spelled "[fonts]", that holds only Size=99. The comment above it says that the first section wins because 12 is expected. That proves less than it seems to. A lookup that tries the first section and moves on to the second when the key is missing also answers 12 for Size, since Size is in the first section. Only a key that exists solely in the second section can tell the two behaviours apart.

So I give the second section a key called Late and expect the default "d" when it is asked for. I ask twice, once as "Fonts" and once as "fonts". The second spelling matches the later header exactly, so it would also catch a lookup that prefers an exact match over the first match. Against the present text, a lookup that falls through would pass unnoticed. With Late in the text, it answers "hidden" and the case fails.

Tabs are the next gap. The header defines blanks as spaces and tabs and says that blanks around names and values are dropped. I put a line with tabs on both sides of the key and the value into the Other section and expect "tab value". The space inside that value matters as well, because it shows that only the outer blanks go.

The position of these lines is deliberate. The comment above kReadFile warns that the list test counts names and entries, so any added line changes its numbers. Neither new line brings a header, and neither belongs to the first Fonts section, so the counts should hold. That makes the old sentence too broad, so I reword it to say which lines do change the numbers. It also explains what Late and the tab line are for.

For buffer sizes, the smallest value read so far is ValueCutShort with size 2, which leaves "0". Size 1 is the real boundary: there is room for the terminating zero and nothing else. By the documented rule, a cut value answers size - 1, which is 0 here. I cover a found value and a default separately, because the two texts may well reach the buffer by different routes. Both cases go through the existing parameterised check, so the character after the buffer is guarded too.

Lists have a sharper boundary, because a cut list ends with two zeros and answers size - 2. The cut lists next to my new checks are all read into the eight-character array small, far below the real length. An off-by-one in the decision whether the list fits would not show there. The section names take 21 characters with their own zeros: 6 for "Fonts", 9 for "Indented" and 6 for "Other". The final zero makes 22.

That gives two sizes to compare. With size 22 the answer must be 21 and the list is whole. With size 21 the list is cut, so 19 characters are copied and two zeros follow, which leaves "Othe" as the last name. A comparison that is off by one either cuts the list that fits or writes one character too many. The array edge has 23 characters filled with '#', so an overrun at either size is visible.

Size 2 is the lower end for a list, where only the two zeros fit and the answer is 0. I do not test a list with size 1 or any read with size 0. The documented answer of size - 2 makes no sense for them, and I would only be guessing what the functions do. A test should not fix behaviour that the header leaves open.

Two smaller list cases belong in the same place. A null section asks GetPrivateProfileString for the section names, which the header promises as a mode of its own. A cut list of keys should follow the same rule as the other lists. With eight characters, "Size" and its zero take five, so one letter of "Face" fits before the two ending zeros, and the answer is 6.

For integers, the contract is an optional sign, then digits up to the first other character, and 0 when there are none. Some texts invite a different reading. "0x1F" must give 0 and not 31, "007" must give 7, and "3.9" must give 3. "--5" and "- 5" have no digit directly after the sign, so both give 0. A quoted "  8" matters because the quotes protect the blanks from trimming, so the number reader has to skip them itself. All six keys are present with a value, so the default 99 must not appear for any of them.

On the writing side, the question is which line a write picks. A commented ";k=1" and a bare "k" are not keys, so writing k must add "k=2" and leave the old line alone. With "k=1" followed by "K=2", a write to "K" must change the first line to "k=3", since that is the one a read finds. Changing the second would report success while the next read still answers the old value.

Duplicate sections need the same care. For a file with x=1 under [A] and y=2 under [a], writing y must add y=3 to the first section and leave the second untouched. When x is in both, only the first x changes. I compare whole files here, as the other WriteCase entries do, because reading the value back would not show damage to the remaining lines. I leave out deletion of duplicate keys, since the header does not say whether the later one should survive.

Among the refused names, only a value holds a line break so far, and the entries that name a section use "S" or "S]". The header forbids line breaks in keys and section names too, so I add both. I also aim three entries at General and one of them at its existing Name. Replacing a line and adding one to an existing section are probably separate paths from creating a section, and the check for bad text has to guard them as well. I avoid a lone carriage return, because the header does not say whether it counts as a line break on its own.

I considered a separate test for each edge, but the tables already carry the guard characters and the whole-file comparison, so new rows get those checks for free. Only the lists and the odd numbers need statements of their own, because they differ in buffer or input text. The numbers get their own file, so the table that reads ints.ini keeps its input. The tests call only functions and helpers already used here, and no existing expectation is loosened.

@@ -29,7 +29,9 @@
 
 // Each line stands for one parsing rule that a case below names. The section Fonts comes twice,
 // the second time as "[fonts]" with Size=99; since 12 is expected, the first section wins. The
-// list test counts names and entries of this text, so adding a line here changes its numbers too.
+// list test counts the section names and the entries of the first Fonts section, so a new header or
+// a new entry there changes its numbers too. Late stands only in the second Fonts section and must
+// stay hidden; the line with tabs shows that blanks are not only spaces.
 const char* const kReadFile =
     "; settings of the test\r\n"
     "[Fonts]\r\n"
@@ -49,8 +51,10 @@
     "Key=indented section\r\n"
     "[fonts]\r\n"
     "Size=99\r\n"
+    "Late=hidden\r\n"
     "[Other]\r\n"
-    "Key=other\r\n";
+    "Key=other\r\n"
+    "\tTabbed\t=\ttab value\t\r\n";
 
 // Writes the file anew on each call, so a test does not depend on what an earlier one left.
 std::string ReadPath()
@@ -122,6 +126,13 @@
                       ReadCase{"ValueFitsExactly", "Fonts", "Long", "", 11, "0123456789"},
                       ReadCase{"ValueCut", "Fonts", "Long", "", 10, "012345678"},
                       ReadCase{"ValueCutShort", "Fonts", "Long", "", 2, "0"},
+                      // A buffer of one character has room for the ending zero alone.
+                      ReadCase{"ValueCutToNothing", "Fonts", "Long", "dflt", 1, ""},
+                      ReadCase{"DefaultCutToNothing", "Fonts", "Nothing", "abcdef", 1, ""},
+                      ReadCase{"TabsTrimmed", "Other", "Tabbed", "", 64, "tab value"},
+                      // The second section stays hidden even when its own spelling is asked for.
+                      ReadCase{"KeyOfSecondSectionHidden", "Fonts", "Late", "d", 64, "d"},
+                      ReadCase{"SecondSpellingFindsFirstSection", "fonts", "Late", "d", 64, "d"},
                       ReadCase{"MissingKey", "Fonts", "Nothing", "def", 64, "def"},
                       ReadCase{"DefaultLosesTrailingBlanks", "Fonts", "Nothing", " def  ", 64, " def"},
                       ReadCase{"DefaultCut", "Fonts", "Nothing", "abcdef", 4, "abc"},
@@ -167,6 +178,30 @@
     EXPECT_EQ(GetPrivateProfileSection("Fonts", small, sizeof small, path.c_str()), 6u);
     // An entry may be cut in the middle: "Size=12" loses its last digit.
     EXPECT_EQ(std::string(small, 8), std::string("Size=1\0\0", 8));
+
+    // The list of keys is cut in the same way: after "Size" and its zero, one letter of "Face" fits.
+    EXPECT_EQ(GetPrivateProfileString("Fonts", nullptr, "ignored", small, sizeof small, path.c_str()), 6u);
+    EXPECT_EQ(std::string(small, 8), std::string("Size\0F\0\0", 8));
+
+    // The section names take 21 characters and the ending zero, so size 22 holds them whole.
+    char edge[23];
+    std::memset(edge, '#', sizeof edge);
+    EXPECT_EQ(GetPrivateProfileSectionNames(edge, 22, path.c_str()), 21u);
+    EXPECT_EQ(std::string(edge, 23), std::string("Fonts\0Indented\0Other\0\0#", 23));
+    // With one character less the list counts as cut. Two zeros must still end it, so "Other" loses
+    // its last letter.
+    std::memset(edge, '#', sizeof edge);
+    EXPECT_EQ(GetPrivateProfileSectionNames(edge, 21, path.c_str()), 19u);
+    EXPECT_EQ(std::string(edge, 22), std::string("Fonts\0Indented\0Othe\0\0#", 22));
+    // Size 2 has room for the two zeros and no name at all.
+    std::memset(edge, '#', sizeof edge);
+    EXPECT_EQ(GetPrivateProfileSectionNames(edge, 2, path.c_str()), 0u);
+    EXPECT_EQ(std::string(edge, 3), std::string("\0\0#", 3));
+
+    // A null section asks for the section names, and the default is ignored here too.
+    n = GetPrivateProfileString(nullptr, nullptr, "ignored", buf, sizeof buf, path.c_str());
+    EXPECT_EQ(SplitList(buf, n), (std::vector<std::string>{"Fonts", "Indented", "Other"}));
+    EXPECT_EQ(buf[n], '\0');
 
     // Missing file or section: an empty list.
     std::memset(buf, '#', 4);
@@ -195,6 +230,16 @@
                              IntCase{"Quoted", 13}, IntCase{"SignOnly", 0}})
         EXPECT_EQ(int(GetPrivateProfileInt("n", c.key, 99, path.c_str())), c.expected) << c.key;
     EXPECT_EQ(int(GetPrivateProfileInt("Absent", "Plain", -3, path.c_str())), -3);
+
+    // Texts that invite another reading. Only decimal digits count, so "0x1F" stops after its zero
+    // and "007" is not octal. A digit must follow the sign directly. Quotes keep the blanks in front
+    // of the 8, which are then skipped as part of the number.
+    const std::string odd = testsupport::HomePath("odd.ini");
+    testsupport::WriteFile(odd, "[N]\nHex=0x1F\nFraction=3.9\nZeros=007\nTwoSigns=--5\nGap=- 5\n"
+                                "QuotedBlanks=\"  8\"\n");
+    for (const IntCase& c : {IntCase{"Hex", 0}, IntCase{"Fraction", 3}, IntCase{"Zeros", 7}, IntCase{"TwoSigns", 0},
+                             IntCase{"Gap", 0}, IntCase{"QuotedBlanks", 8}})
+        EXPECT_EQ(int(GetPrivateProfileInt("N", c.key, 99, odd.c_str())), c.expected) << c.key;
 }
 
 // ---------------------------------------------------------------- writing
@@ -254,6 +299,16 @@
                   "; settings\r\n[General]\r\n; keep me\r\nunknown line\r\n\r\n[Other]\r\nA=1\r\n"},
         WriteCase{"DeleteSection", kBase, "general", nullptr, nullptr, "; settings\r\n[Other]\r\nA=1\r\n"},
         WriteCase{"DeleteMissingKeyChangesNothing", kBase, "General", "Absent", nullptr, kBase},
+        // A comment and a line without an equals sign are no keys, so the key gets a line of its own.
+        WriteCase{"CommentedKeyIsNotReplaced", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
+        WriteCase{"LineWithoutEqualsIsNotReplaced", "[A]\r\nk\r\n", "A", "k", "2", "[A]\r\nk\r\nk=2\r\n"},
+        // Reading finds the first of two equal names, so writing must change that one, even when the
+        // name is given in the spelling of the second.
+        WriteCase{"ReplaceFirstOfTwoKeys", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "3", "[A]\r\nk=3\r\nK=2\r\n"},
+        WriteCase{"ReplaceInFirstOfTwoSections", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", "3",
+                  "[A]\r\nx=3\r\n[a]\r\nx=2\r\n"},
+        WriteCase{"AddToFirstOfTwoSections", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y", "3",
+                  "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
         WriteCase{"LineFeedFileKeepsLineFeeds", "[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n"},
         WriteCase{"LastLineWithoutLineEnd", "[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
         WriteCase{"NewFileGetsCrLf", nullptr, "S", "k", "v", "[S]\r\nk=v\r\n"},
@@ -310,7 +365,13 @@
     // like a comment, and blanks trim to no name at all. Without a section there is no place for
     // the key.
     for (const Bad& b : {Bad{"S", "a=b", "v"}, Bad{"S", "k", "two\nlines"}, Bad{"S]", "k", "v"},
-                         Bad{"S", "[k", "v"}, Bad{"S", ";k", "v"}, Bad{"S", "  ", "v"}, Bad{nullptr, "k", "v"}}) {
+                         Bad{"S", "[k", "v"}, Bad{"S", ";k", "v"}, Bad{"S", "  ", "v"}, Bad{nullptr, "k", "v"},
+                         // A line break is no better inside a name than inside a value.
+                         Bad{"S", "k\nl", "v"}, Bad{"S\nT", "k", "v"},
+                         // The file has the section General and its key Name, so these would change a
+                         // section that exists instead of making a new one.
+                         Bad{"General", "Name", "two\r\nlines"}, Bad{"General", "Na\nme", "v"},
+                         Bad{"General", "a=b", "v"}}) {
         EXPECT_FALSE(WritePrivateProfileString(b.section, b.key, b.value, path.c_str()));
         EXPECT_STRNE(ProfileLastErrorText(), "");
     }
